The framed-window test says that Qt sees the same frame as the screen, but it checks only the top-left corner. A wrong right or bottom side would pass unnoticed. The test should hold Qt's whole outer rectangle against what the X server and window manager report.

The test works out the window's outer corner in the `outerCorner` lambda. It takes the top-left of `probe.windowGeometry(window)` and subtracts the left and top entries of `frameExtents`. That corner is compared with `centred`, and then `form.frameGeometry().topLeft()` is compared with the same point. The comment above the last check says that Qt sees the same frame, yet the right and bottom extents are never used, and neither is the size of either rectangle.

An example shows the gap. Suppose the extents are 1, 1, 20 and 5 for left, right, top and bottom, the inside is 272 x 304 at (373, 238), and `centred` is (372, 218). If Qt took the right and bottom extents as 0, its `frameGeometry()` would be 273 x 324 at (372, 218). The present checks accept that, because the corner matches. The full outer rectangle is 274 x 329 at the same corner, so comparing whole rectangles fails, as it should.

I compute the outer rectangle in one helper, `outerGeometry`, next to `frameExtents`, and let both comparisons use it. Widening the lambda would also work, but the calculation depends only on the probe and the window, just as `frameExtents` does. `QRect::adjusted` moves each edge by its own extent. The extents are unsigned, so each one has to be cast to `int` before it is negated. The property's order is left, right, top, bottom, while `adjusted` wants left, top, right, bottom, so naming the four values guards against a mix-up.

Both corner checks against `centred` stay, since they pin the placement itself, which agreement between Qt and the server alone would not prove. The new comparison also has to retry, because Qt probably learns of the frame through events that arrive later. Unset extents read as zeros, but the earlier wait for a top extent above 0 keeps the comparison from passing on an unframed window.

@@ -38,6 +38,13 @@
     return extents;
 }
 
+// The window's outer rectangle on the screen: its inside and the frame around it.
+QRect outerGeometry(XProbe& probe, xcb_window_t window) {
+    const auto [left, right, top, bottom] = frameExtents(probe, window);
+    return probe.windowGeometry(window).adjusted(-static_cast<int>(left), -static_cast<int>(top),
+                                                 static_cast<int>(right), static_cast<int>(bottom));
+}
+
 } // namespace
 
 class FramePlacementTest : public QObject {
@@ -52,15 +59,12 @@
         const xcb_window_t window = form.winId();
         // A title bar above the inside: what there is to centre besides it.
         QTRY_VERIFY_WITH_TIMEOUT(frameExtents(probe, window)[2] > 0, WindowManagerTimeoutMs);
-        const auto outerCorner = [&] {
-            const auto extents = frameExtents(probe, window);
-            return probe.windowGeometry(window).topLeft() -
-                   QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
-        };
         const QPoint centred = toQPoint(centredPosition(fromQSize(probe.screenSize())));
-        QTRY_COMPARE_WITH_TIMEOUT(outerCorner(), centred, WindowManagerTimeoutMs);
-        // Qt sees the same frame.
+        QTRY_COMPARE_WITH_TIMEOUT(outerGeometry(probe, window).topLeft(), centred,
+                                  WindowManagerTimeoutMs);
+        // Qt sees the same frame, on all four sides.
         QTRY_COMPARE(form.frameGeometry().topLeft(), centred);
+        QTRY_COMPARE(form.frameGeometry(), outerGeometry(probe, window));
     }
 };
 
